In the alarm journal, a shelving is recorded only as "Отложена", although the event stores when the shelving ends. Please show that end date and time in the event cell of the row, so an operator reviewing the journal or its export can see how long an alarm was out of the active list.

For an alarm's event, JournalRow fills the event cell with EventText(event.Kind), and that function receives only the kind. A shelving therefore reads "Отложена" whatever its length, and the stored ShelvedUntil never reaches the row. The time cell says when the shelving began, but its planned end is missing. A later "Снова под контролем" row doesn't fill that gap, because an alarm can also be taken back before its time.

I don't want to change EventText: it maps an enum value to a word, and its signature is declared for other callers. An eighth column is also wrong here, because it would be blank for nearly every event and would alter the header that the alarm window, the web page and the export share. A small file-local helper that takes the whole TAlarmEvent fits better. It starts from EventText and appends " до " with DateTimeToStr(event.ShelvedUntil), so the end uses the same regional format as the time cell beside it.

Take a shelving at 07.12.2026 8:05:03 that ends at 07.12.2026 9:05:03. Today its event cell is "Отложена"; with the helper it becomes "Отложена до 07.12.2026 9:05:03". A shelving whose ShelvedUntil is 0, the field's default, still gives "Отложена", because formatting 0 would print a meaningless date from 1899. A Raised event gives "Возникла" both before and after, even if its ShelvedUntil happens to be set, since the helper checks the kind as well.

The row keeps seven cells in the same order, so the headers need no change. Remote writes return earlier in JournalRow and aren't affected. The wider text also reaches the window, the web page and the exported file, since all of them are built from JournalRow; any test that compares a shelving's event cell with the bare word still has to be checked. A new test should pin down a shelving with an end, one with 0, and a different kind that carries a nonzero ShelvedUntil.

@@ -172,6 +172,20 @@
           QStringLiteral("Кто")};
 }
 
+namespace {
+
+// The event cell of an alarm's row. A shelving also says when it ends, as in
+// "Отложена до 07.12.2026 9:05:03"; every other kind is its EventText alone.
+QString AlarmEventCell(const TAlarmEvent& event) {
+  const QString text = EventText(event.Kind);
+  // 0 is the field's default, "no end known": as a date it would read as a day of 1899.
+  const bool hasEnd = event.Kind == TAlarmEventKind::Shelved && event.ShelvedUntil > 0;
+  if (!hasEnd) return text;
+  return text + QStringLiteral(" до ") + DateTimeToStr(event.ShelvedUntil);
+}
+
+}  // namespace
+
 QStringList JournalRow(const TAlarmEvent& event) {
   // A non-alarm event is a remote write. Its cells carry the outcome text and the asked value, and
   // stay seven wide with blanks so the export's columns still line up with JournalHeaders.
@@ -186,7 +200,7 @@
   return {DateTimeToStr(event.Time),
           AlarmFullName(event.Caption, event.Name),
           ConditionText(event.Condition),
-          EventText(event.Kind),
+          AlarmEventCell(event),
           AlarmValueText(event.Value),
           QString::number(event.Priority),
           WhoText(event.Who)};
